BMP pictures are also commonly saved with the ending ".dib", and PCX cut-outs with ".pcc". The picture loader knows neither ending, so a perfectly good file under such a name counts as an unknown kind and does not load until someone renames it. Names ending in ".dib" should load as BMP and names ending in ".pcc" as PCX, in upper or lower case, so that artwork can keep its usual names.

The kind of a picture is decided by its name alone. pictureKindOf lowers the name and then asks endsWith about four endings in turn: ".cim", ".can", ".bmp" and ".pcx". Anything else reaches the final return and becomes PictureKind::None, which callers treat as no picture. The gap is therefore in the list of endings, not in the decoding. A ".dib" file normally has the same layout as a ".bmp" file, and a ".pcc" file is normally an ordinary PCX file that holds a cut-out, so the existing Bmp and Pcx kinds already describe both.

The smallest solution is two more if lines, but then two kinds would each be returned from two places, and nothing would say that these endings are synonyms. I prefer a small constant table that pairs each ending with its kind, and a loop in pictureKindOf that returns the kind of the matching row. The next synonym is then one row. I also considered looking at the first bytes of the file instead of the name. That would change the contract, because pictureKindOf receives only a name and has no stream to read, and it would make files load that are deliberately refused today. New enumerators are not needed either, since a caller has no reason to distinguish a ".dib" from a ".bmp".

Take "art/TITLE.DIB". It is lowered to "art/title.dib", fails all four present tests and gives PictureKind::None. With the table it matches the ".dib" row and gives PictureKind::Bmp. "cut.pcc" likewise goes from None to Pcx. "frame.pcx" gives Pcx before and after, and "notes.txt" still matches no row and ends at the same return of None.

The order of the rows does not matter, because every ending is four characters long and all of them differ, so a name can match one row at most. The rows must be in lower case, since the comparison runs on the lowered name, and the comment on the table should say so. The dot is part of each ending, so a file called plain "dib" stays unknown. endsWith already handles names shorter than an ending. What a caller can notice is that a ".dib" or ".pcc" name now has a kind, so loadImage and loadStaticImage should go on to open the file where they returned null before. A ".dib" file that lacks the usual BMP file header is probably rejected by the BMP reader, just as it would be under a ".bmp" name.

A test should pin pictureKindOf for both new endings in lower and upper case, for the four old endings, and for a name such as "dib" without a dot. It should also save the BMP and PCX samples that the picture tests already build under the new endings, and check that loadStaticImage returns an image for each.

@@ -22,6 +22,24 @@
     return s.size() >= e.size() && s.compare(s.size() - e.size(), e.size(), e) == 0;
 }
 
+// One file name ending and the kind of picture it stands for.
+struct PictureEnding {
+    const char* ending;
+    PictureKind kind;
+};
+
+// Every known ending, in lower case because names are lowered before the comparison. Endings may
+// share a kind: ".dib" is the other common ending of BMP files, and ".pcc" marks a PCX file that
+// holds a cut-out.
+constexpr PictureEnding kPictureEndings[] = {
+    {".cim", PictureKind::StaticRecord},
+    {".can", PictureKind::Record},
+    {".bmp", PictureKind::Bmp},
+    {".dib", PictureKind::Bmp},
+    {".pcx", PictureKind::Pcx},
+    {".pcc", PictureKind::Pcx},
+};
+
 // Only regular files load; a missing name, a folder or a FIFO gives nothing.
 std::FILE* openPicture(const char* name) {
     return name ? qf::platform::openResourceFile(name) : nullptr;
@@ -35,10 +53,9 @@
     // std::tolower is undefined for negative values other than EOF, so bytes above 0x7F go through
     // unsigned char.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (endsWith(lower, ".cim")) return PictureKind::StaticRecord;
-    if (endsWith(lower, ".can")) return PictureKind::Record;
-    if (endsWith(lower, ".bmp")) return PictureKind::Bmp;
-    if (endsWith(lower, ".pcx")) return PictureKind::Pcx;
+    for (const PictureEnding& known : kPictureEndings) {
+        if (endsWith(lower, known.ending)) return known.kind;
+    }
     return PictureKind::None;
 }
 
